The tests for remote strings never resolve a source and a destination together as whole directories, although that is how the directory commands take their arguments. Please cover that pair for directory and file sources, including what happens to the active filter. Also check that each function taking a directory refuses a string that names a file, so a mix-up cannot go unnoticed.

The failure test pins the refusal of a file at one point only: newFsDir(":memory:dir/file.txt") ends with status 1 and the text "is a file not a directory". The functions that commands really call are NewFsDir, NewFsSrcDst and NewFsSrcFileDst, and cmd.h documents that each of them sends its directory argument through newFsDir. If one of them went through NewFsFile instead, a file given as the destination would silently become its parent directory, and the newFsDir check would still pass. The usage example in cmd.h passes the result of NewFsSrcDst straight to a directory copy, so this is the pair that matters most.

The success side needs the same care. NewFsSrcDst returns only two remotes and no leaf, so for a file source the only trace of the file name is the active filter. A check of the roots alone would therefore miss a lost limit, and the command would work on the whole directory. For ":memory:dir/file.txt" with ":memory:other" I expect the source root "dir", the destination root "other" and a files-from set containing "file.txt". For ":memory:dir" with the same destination the roots are identical, but the filter has to stay inactive. Checking both sources side by side shows that the filter is what tells them apart.

One more case belongs with these. cmd.h says that filter rules are fatal when the source string names a file, which leaves a directory source with rules as the ordinary, allowed use. I want NewFsSrc({":memory:dir"}) under an exclude rule for "*.bak" to return the root "dir", with the filter still active and still without a files-from set. A check placed too early in newFsFileAddFilter would break every filtered directory command, and this case would catch it.

Order matters because the filter is shared by the process. The directory pair has to come first, while the filter is still the fresh one from the fixture. The file pair then limits it, and the exclude-rule filter replaces that limited one before the last case. I put all this in a test of its own, since adding it to the single-file tests would require more filter resets between unrelated checks. No clean-up is needed at the end, because the fixture sets a new filter before each test.

For the refusals I keep the complete message, as the newFsDir check does, because it quotes the offending string and so shows which argument was rejected. With NewFsSrcDst the source is a plain directory, so only the destination can fail. With NewFsSrcFileDst I pass ":memory:dir/file.txt" twice: the source position accepts it and the destination position must refuse it. That also covers a cache hit, since cache.h promises that the is-a-file error is returned again on every hit. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -62,6 +62,28 @@
   EXPECT_TRUE(filter::ActiveFilter()->Files()->contains("file.txt"));
 }
 
+TEST_F(Remotes, SourceAndDestinationDirectories) {
+  EXPECT_EQ(NewFsDir({":memory:dir"})->Root(), "dir");
+  SrcDst dirs = NewFsSrcDst({":memory:dir", ":memory:other"});
+  EXPECT_EQ(dirs.src->Root(), "dir");
+  EXPECT_EQ(dirs.dst->Root(), "other");
+  EXPECT_TRUE(filter::ActiveFilter()->InActive()) << "a directory source leaves the filter alone";
+
+  // The result has no place for a leaf: with a file source the roots are the same as above, and
+  // only the filter tells that a single file is meant.
+  SrcDst file = NewFsSrcDst({":memory:dir/file.txt", ":memory:other"});
+  EXPECT_EQ(file.src->Root(), "dir");
+  EXPECT_EQ(file.dst->Root(), "other");
+  ASSERT_TRUE(filter::ActiveFilter()->HaveFilesFrom());
+  EXPECT_TRUE(filter::ActiveFilter()->Files()->contains("file.txt"));
+
+  // Filter rules rule out a file source, not a directory, and they stay in force.
+  filter::SetActiveFilter(filter::NewFilter(filter::Opt{.ExcludeRule = {"*.bak"}}).value());
+  EXPECT_EQ(NewFsSrc({":memory:dir"})->Root(), "dir");
+  EXPECT_FALSE(filter::ActiveFilter()->InActive());
+  EXPECT_FALSE(filter::ActiveFilter()->HaveFilesFrom());
+}
+
 TEST_F(Remotes, SourceAndDestinationFiles) {
   SrcDstFiles to_file = NewFsSrcDstFiles({":memory:dir/file.txt", ":memory:out/new.txt"});
   EXPECT_EQ(to_file.srcFileName, "file.txt");
@@ -94,6 +116,14 @@
   // NewFsFile accepts this very string; a caller that wants a directory must not.
   EXPECT_EXIT(newFsDir(":memory:dir/file.txt"), ExitedWithCode(1),
               HasSubstr("Failed to create file system for \":memory:dir/file.txt\": is a file not a directory"));
+  // The same holds for the functions that take a directory among a command's arguments.
+  EXPECT_EXIT(NewFsDir({":memory:dir/file.txt"}), ExitedWithCode(1),
+              HasSubstr("Failed to create file system for \":memory:dir/file.txt\": is a file not a directory"));
+  EXPECT_EXIT(NewFsSrcDst({":memory:dir", ":memory:dir/file.txt"}), ExitedWithCode(1),
+              HasSubstr("Failed to create file system for \":memory:dir/file.txt\": is a file not a directory"));
+  // Here the source accepts the string first, and the destination must still refuse it.
+  EXPECT_EXIT(NewFsSrcFileDst({":memory:dir/file.txt", ":memory:dir/file.txt"}), ExitedWithCode(1),
+              HasSubstr("Failed to create file system for \":memory:dir/file.txt\": is a file not a directory"));
   EXPECT_EXIT(NewFsDstFile({":memory:dir/"}), ExitedWithCode(1), HasSubstr("\":memory:dir/\" is a directory"));
   EXPECT_EXIT(NewFsSrcDstFiles({":memory:dir/file.txt", ":memory:out/"}), ExitedWithCode(1),
               HasSubstr("\":memory:out/\" is a directory"));
